Finding the settings file costs more than it should at program start. When the file already sits in the user's application data, we still try to create its folder, and we work out the old Windows-folder path even though it goes unused. An old file too large to accept is read up to the size limit before it is refused, and that repeats at each start until a new file exists. Make startup skip this work and copy path text less. The chosen path, the write test, the size limit and the takeover of old values must stay as they are.

The program calls PrepareSettingsFile once as it starts, with the result of SystemSettingsFolders, and gives the returned path to ProfileApiStore. This is no tight loop, but every start passes through it before any setting can be read. What counts here is the number of file system requests, because a folder may sit on a slow stick or a network drive, and a roaming profile may be redirected to a server.

The most common start finds Kelvado.ini already in place, yet the present code does not treat that case specially. If the program's folder refuses a file, it calls CreateDirectoryW on the Kelvado folder under appData and ignores the failure it gets when the folder exists. Next it builds both file and old_file, and only then asks files.exists(file). So the one answer that makes the rest unnecessary comes last.

Take an appData of C:\Users\op\AppData\Roaming, a program folder that cannot be written, and a settings file already saved. Today the probe fails, CreateDirectoryW is sent for a folder that exists, the path in the Windows folder is put together, and the lookup then returns C:\Users\op\AppData\Roaming\Kelvado\Kelvado.ini. With the lookup placed straight after the choice of folder, the same path comes back after the probe and one exists call. The directory request is gone, along with the conversion of its path to UTF-16.

Moving the lookup ahead of the directory creation is safe, because a file cannot exist in a folder that does not. If exists says yes, there is nothing to create. If it says no, CreateDirectoryW still runs in the fallback case before anything else happens, so a first start leaves the folder ready for the later save even when there is no old file to take over. The condition for creating it remains that the program's folder failed the probe, so I keep that answer in a bool named beside_program.

The probe itself is the most expensive step left, and I looked at whether it could go too. Finding Kelvado.ini beside the program proves only that the file is there, not that the folder accepts new files, and the profile store writes through a private copy beside the file. A settings file on a medium that has since become read-only would then be chosen, where today the code falls back to appData. Checking the folder's access rights has the same weakness, and the comment on CanMakeFileIn says as much. The probe therefore stays exactly as it is.

The second real cost is in the takeover. ReadFileContent is asked for kMaxFileBytes + 1 bytes, and only afterwards is content.size() compared with kMaxFileBytes. The limit is 16 << 20 bytes, so an old file of 20,000,000 bytes is read up to 16,777,217 bytes and then thrown away. Nothing is written in that case, so the next start finds no new file and repeats the read, until a save finally creates one.

InputFile offers size(), so the decision can be made before any content is fetched. I put the takeover in a small helper, TakeOverOldFile, which opens the old file once, compares its size with kMaxFileBytes and returns if it is larger. The 20,000,000-byte file then costs an open and a size query. A file of exactly 16,777,216 bytes is still accepted, because the comparison refuses only sizes above the limit. A file within the limit is read into a string sized for it, cut to the count that read returns in case the file has become shorter.

CopyToReplacement would be another way to do the copy, but it does not check the limit, so the size would have to come from a separate open. Reading from the handle that was measured also ties the limit to the bytes that are taken. One narrow difference follows: if another program appends to the old file during the takeover, the bytes beyond the measured size are left out. For an abandoned settings file I consider that acceptable.

Error handling has to keep its present shape. openForReading, the read and WriteFileAtomically can all raise Error, and today such an error is swallowed so that the program starts without the old values. The helper keeps the whole sequence inside the same try and catch. The input lives in an inner scope, so the old file is closed before the new one is written. The exists check on old_file also stays, because a missing old file is normal on a fresh machine and should not go through an exception.

The remaining savings are small ones in memory. Join takes std::string references, so each literal name becomes a temporary string, and its concatenation can allocate again. With std::string_view parameters and one reserve it builds the path in a single buffer, and C:\Data with x.ini still gives C:\Data\x.ini. ModuleFolder and WindowsFolder each make a std::wstring only to pass it to Narrow, which accepts a view, so a view of the existing buffer does the same job.

Tests should pin down results rather than speed. The useful cases are a fallback start with an existing file, whose content must stay untouched, and a fallback start with neither file, after which the Kelvado folder must exist. For the takeover, an old file exactly at the limit must be copied byte for byte, one a single byte larger must leave no new file, and an empty one should still produce an empty new file. A counting FileSystem could also confirm that no read is made on the oversized file.

@@ -3,13 +3,17 @@
  * executable's folder, the roaming application-data folder and the Windows folder. It tests
  * whether a file can be created in the executable's folder and falls back to a subfolder of
  * application data. When the chosen file is absent, a settings file of the same name in the
- * Windows folder is copied into place with an atomic write.
+ * Windows folder is copied into place with an atomic write. When it is there already, the work
+ * ends with that one lookup.
  */
 #include "devices/settings_location.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <memory>
+#include <string_view>
 
 #include "common/error.h"
 #include "devices/profile_api_store.h"
@@ -21,11 +25,15 @@
 
 constexpr const char* kFileName = "Kelvado.ini";
 
-std::string Join(const std::string& folder, const std::string& name) {
+std::string Join(std::string_view folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder);
   // An empty folder, or one ending in either separator, takes the name as is; "C:\Data" and
   // "x.ini" give "C:\Data\x.ini".
-  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
-  return folder + "\\" + name;
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') path += '\\';
+  path.append(name);
+  return path;
 }
 
 // Whether a file can be made in the folder: the only test that answers for every kind of
@@ -53,7 +61,7 @@
     }
     path.resize(path.size() * 2);
   }
-  return Narrow(path.substr(0, path.find_last_of(L"\\/")));
+  return Narrow(std::wstring_view(path).substr(0, path.find_last_of(L"\\/")));
 }
 
 std::string RoamingAppData() {
@@ -71,7 +79,27 @@
   const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
   // A zero length is a failure, and a length of MAX_PATH or more means the buffer was too small.
   // Both give an empty string, which turns off the takeover of the old file.
-  return length > 0 && length < MAX_PATH ? Narrow(std::wstring(folder, length)) : std::string();
+  return length > 0 && length < MAX_PATH ? Narrow(std::wstring_view(folder, length))
+                                         : std::string();
+}
+
+// Copies the old settings file to the new place, unless it is too large to be one of ours.
+void TakeOverOldFile(FileSystem& files, const std::string& old_file, const std::string& file) {
+  try {
+    std::string content;
+    {
+      const std::unique_ptr<InputFile> input = files.openForReading(old_file);
+      // The size alone refuses a file that is too large: until the first save this would
+      // otherwise read it again at every start.
+      const uint64_t size = input->size();
+      if (size > ProfileApiStore::kMaxFileBytes) return;
+      content.resize(static_cast<size_t>(size));
+      content.resize(input->read(content.data(), content.size()));
+    }
+    WriteFileAtomically(files, file, content.data(), content.size());
+  } catch (const Error&) {
+    // The old values are lost to this start; the next save writes a file of its own.
+  }
 }
 
 }  // namespace
@@ -81,25 +109,18 @@
 }
 
 std::string PrepareSettingsFile(FileSystem& files, const SettingsFolders& folders) {
-  std::string folder = folders.program;
-  if (!CanMakeFileIn(folder)) {
-    folder = Join(folders.appData, "Kelvado");
-    // A failure of CreateDirectoryW, as when the folder already exists, is ignored.
-    CreateDirectoryW(Widen(folder).c_str(), nullptr);
-  }
+  const bool beside_program = CanMakeFileIn(folders.program);
+  const std::string folder = beside_program ? folders.program : Join(folders.appData, "Kelvado");
   const std::string file = Join(folder, kFileName);
+  // The ordinary start ends here: a file that is there needs neither its folder made nor the old
+  // file looked for.
+  if (files.exists(file)) return file;
+  // A failure of CreateDirectoryW, as when the folder already exists, is ignored.
+  if (!beside_program) CreateDirectoryW(Widen(folder).c_str(), nullptr);
+  // The old file is read only when the Windows folder is known and a file exists there.
+  if (folders.windows.empty()) return file;
   const std::string old_file = Join(folders.windows, kFileName);
-  // The old file is read only when the new place has no file yet, the Windows folder is known and
-  // a file exists there.
-  if (files.exists(file) || folders.windows.empty() || !files.exists(old_file)) return file;
-  try {
-    const std::string content =
-        ReadFileContent(files, old_file, ProfileApiStore::kMaxFileBytes + 1);
-    if (content.size() <= ProfileApiStore::kMaxFileBytes)
-      WriteFileAtomically(files, file, content.data(), content.size());
-  } catch (const Error&) {
-    // The old values are lost to this start; the next save writes a file of its own.
-  }
+  if (files.exists(old_file)) TakeOverOldFile(files, old_file, file);
   return file;
 }
 
